HexFileTool cannot verify an Intel HEX file: `loadhex` exits 0 as soon as some data was loaded, even if a later line is malformed. Add a `checkhex IN.hex` mode that loads nothing, prints any problem to standard error, and exits 0 only when the whole file would load.

`loadhex` turns the result of `LoadHex` into an exit status, and `LoadHex` gives `nullopt` only when nothing was loaded. `ReadIntelHex` keeps the records before a malformed line and leaves out bytes that fall outside `DataBuffer`, so a partly loaded file still counts as loaded. The user sees the message, but a script that tests the exit status takes the file for a good one.

Making `loadhex` stricter would change the status that existing benchmark commands get, so I leave it alone and add a separate mode. `CheckIntelHex` already reports what a load would report, without storing or showing anything, and `HexReadMessage` supplies the matching text. The new function therefore only has to open the file, print that text if there is any, and choose the status. It returns 0 when `status` is `HexReadStatus::Ok` and `leftOut` is 0. Testing `loaded` instead would repeat the weakness of `loadhex`.

Take a file whose first line is `:0100000041BE` and whose second line is the same record with a wrong checksum. `loadhex` stores the one byte and exits 0. Today `checkhex` with that file is an unknown mode, so it prints the usage text and exits 2. With the new mode it prints the bad format message and exits 1. With only the first line in the file, it prints nothing and exits 0.

A file that cannot be opened gives the "Can not open file:" text and status 1, while `checkhex` with an extra argument still ends in the usage text. The usage line and the header comment have to list the mode as well. A test should pin down the two files above, a file without any data record, and one with some bytes inside the buffer and some beyond it; the last two must both exit 1.

@@ -5,6 +5,7 @@
 //   HexFileTool hex2bin IN.hex OUT.bin   load the HEX file, save the loaded range as binary
 //   HexFileTool bin2hex IN.bin OUT.hex   load the binary file, save it as Intel HEX
 //   HexFileTool loadhex IN.hex           only load the HEX file into the buffer
+//   HexFileTool checkhex IN.hex          load nothing, exit 0 when the whole file would load
 //
 // It links only the file code (see CMakeLists.txt). For example, with hyperfine:
 //   hyperfine 'build/HexFileTool bin2hex image.bin a.hex' 'objcopy -I binary -O ihex image.bin b.hex'
@@ -44,8 +45,23 @@
 ConsoleDialogs console;
 
 int Usage() {
-  std::fprintf(stderr, "usage: HexFileTool hex2bin IN.hex OUT.bin | bin2hex IN.bin OUT.hex | loadhex IN.hex\n");
+  std::fprintf(stderr, "usage: HexFileTool hex2bin IN.hex OUT.bin | bin2hex IN.bin OUT.hex | loadhex IN.hex | "
+                       "checkhex IN.hex\n");
   return 2;
+}
+
+// The exit status of a check: 0 when the whole file would load, otherwise 1
+// with the reason on the standard error.
+int CheckHex(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    std::fprintf(stderr, "Can not open file:\n%s\n", path.c_str());
+    return 1;
+  }
+  const HexReadResult r = CheckIntelHex(in.get(), 0);
+  const std::string message = HexReadMessage(r);
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  return r.status == HexReadStatus::Ok && r.leftOut == 0 ? 0 : 1;
 }
 
 // The loaded range, or nullopt when nothing was loaded.
@@ -72,6 +88,7 @@
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
   if (mode == "loadhex" && argc == 3) return LoadHex(argv[2]) ? 0 : 1;
+  if (mode == "checkhex" && argc == 3) return CheckHex(argv[2]);
   if (argc != 4) return Usage();
   if (mode == "hex2bin") {
     const auto last = LoadHex(argv[2]);
